Some figures in the delay benchmark do not time the work they name. The flat-array loop works on an object and buffers that stay local to the benchmark, so the compiler may drop or simplify work that the plug-in's call must do, which skews the ratio. The plug-in and flat-array timings also begin with empty delay lines, and the long-silence case drifts away from its decayed gain while it is being timed. Each benchmark should time its described state from the first timed block, with the flat loop's work really done. Benchmark names and the closing table stay unchanged.

The benchmark exists to compare the plug-in's process call with a plain loop and to watch one special state, the level control after a long silence. Each figure is only useful if the timed loop does the work its comment describes. Reading the three benchmark bodies, I find three ways in which that is not assured, and all three concern what state and what memory the timed loop works on.

The first is in `BM_FlatArray`. The `FlatDelay` object, the input vectors and the output vectors are all created inside the function, and no pointer to them leaves it. The loop calls `benchmark::ClobberMemory()` after each block, but that barrier only covers memory that outside code could reach. For heap memory whose address never escapes, an optimiser may conclude that nobody reads the outputs and drop the stores to `outL` and `outR`, together with any arithmetic that feeds only them. It may also treat the object's members as known values.

`BM_PlugIn` does not have this problem. Its buffers go through `p.effect->processReplacing` or `processDoubleReplacing`, which are function pointers in the effect record, so the compiler has to assume that the callee reads and writes everything it is handed. The two sides of the ratio are therefore built under different rules. Whether a given compiler uses that freedom is something I would have to check in its output, but the benchmark should not depend on the answer.

The remedy is to pass the flat loop's pointers through `benchmark::DoNotOptimize` once, before the loop. After that the memory counts as reachable, and the existing `ClobberMemory` call in each iteration forces the stores to happen and the loads to be repeated. I put this into a small helper, `Exposed`, which takes a pointer and returns it. The helper passes a named, non-const pointer, which suits the library's overloads better than a temporary straight from `data()`. Exposing the object also covers the delay lines, because their addresses are stored inside it.

I considered calling `DoNotOptimize` on an output sample in every iteration instead. That would protect only the value it names, would put extra work in the timed loop, and would still leave the object's state private. Marking the flat loop as not inlinable is another option, but it needs a compiler-specific attribute, and the compiler can still analyse a local function across the call.

The second weakness is the starting state. `BM_PlugIn` and `BM_FlatArray` build a fresh delay and start timing at once. Until the first input has travelled the length of the line, the delayed signal is silence, so the level control probably sits on its quiet path. With a delay of half a second, which is probably about what is set here, that is 24000 frames at 48 kHz, or nearly 47 blocks of 512. If a run times one iteration, the present lines measure only block 1 with empty lines, whereas the new lines measure block 564 with the lines full of noise.

The length of the warm-up follows from the line capacity, not from the current delay setting. Six seconds at 48000 frames per second is 288000 frames, or 562.5 blocks, so `kWarmUpBlocks` works out as 563 and covers 288256 frames. A warm-up of one second would probably do today, but it would silently become too short if someone set a longer delay. The library calls each benchmark function several times while it looks for an iteration count, and the warm-up runs in each of those calls. It happens before the `state` loop, so it does not enter the reported figure.

The third weakness is in `BM_PlugInAfterLongSilence`. It sets `levelGain` to 1e-309 once and then lets the timed loop run. Its comment says the gain takes about 36 minutes to get that low, which is roughly 104 million frames at 48 kHz. Starting from a gain near 1, that means a loss of about 7 parts in a million per frame. From 1e-309 down to the smallest double, about 4.9e-324, there are fewer than 15 decades left, and at that rate they last about 4.8 million frames, or some 9400 blocks.

So the gain leaves the described region while the clock runs. It either reaches zero or settles at a tiny value that rounding no longer lowers, and products with it then underflow to zero instead of landing among the subnormal numbers. The library's default minimum time is half a second, so unless a frame costs more than about 100 ns, the present loop runs past that point and averages two different states. Writing `levelGain` at the start of each iteration keeps every block at 1e-309. Within one block it then falls by only about 0.35 percent. The cost is one store per 512 frames, far less than pausing and resuming the timer would add. `levelEnv` can stay outside the loop, because silent input leaves it far below its threshold.

The same function has a smaller flaw in its preparation. `p.Process(l, r)` works in place, so the vectors that later serve as silent input have first received the plug-in's output. That output is probably zero, but the benchmark should not rely on it. The new preparation sends the silent buffers to separate outputs for the whole warm-up, so the input stays at zero and the lines hold the near-silence that the comment talks about.

The plug-in's process call is now needed in the warm-up and in the timed loop, in both precisions, so I move the choice between the float and double entry into `ProcessBlock`. Its `if constexpr` has to stay in a template, because the branch for the other sample type would not compile with these buffers. The long-silence case uses the same function with float buffers, so all the plug-in timings go through one path.

The benchmark names and the frame counter stay as they are, so filters and the closing table keep working. The absolute figures may move, and the flat loop's in particular may rise if the compiler has been saving work there, so they should not be compared with earlier ones. An automated test on timing would be fragile. What I would check by hand is that a run with very few iterations and a long run give similar figures per frame, and that the generated flat loop still stores both outputs.

@@ -1,7 +1,9 @@
 // Cost of the delay's process call per stereo frame at 48 kHz in blocks of
 // 512 on noise, in float and double, against the same arithmetic as a
 // plain scalar loop over flat arrays; the run ends with a table of both and
-// their ratio (medians when the run has repetitions).
+// their ratio (medians when the run has repetitions). Every benchmark first
+// runs its delay untimed until the lines hold its own signal, so that short
+// and long runs time the same work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr double kRate = 48000;
+// Untimed blocks before each measurement: just over the 6 s that a delay
+// line holds, so at any delay length the lines carry the benchmark's own
+// signal when the timing starts.
+constexpr int kWarmUpBlocks = static_cast<int>(6 * kRate / kBlock) + 1;
 
 // Noise within ±0.5 from an integer generator: the same on every run.
 template <typename Sample>
@@ -36,6 +42,26 @@
   state.counters["ns_per_frame"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kBlock,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+// Shows the pointer to the benchmark library and answers it, so the compiler
+// must take the memory behind it as reachable from outside: ClobberMemory
+// then keeps the stores to it and repeats the loads from it. Memory whose
+// address never leaves a function has no such protection.
+template <typename T>
+T* Exposed(T* pointer) {
+  benchmark::DoNotOptimize(pointer);
+  return pointer;
+}
+
+// One process call on kBlock frames, in the precision of the sample type.
+template <typename Sample>
+void ProcessBlock(PluginInstance& p, Sample** inputs, Sample** outputs) {
+  if constexpr (sizeof(Sample) == sizeof(float)) {
+    p.effect->processReplacing(p.effect, inputs, outputs, static_cast<VstInt32>(kBlock));
+  } else {
+    p.effect->processDoubleReplacing(p.effect, inputs, outputs, static_cast<VstInt32>(kBlock));
+  }
 }
 
 // The plug-in as a host runs it: one process call per block.
@@ -48,12 +74,9 @@
   std::vector<Sample> outL(kBlock), outR(kBlock);
   Sample* inputs[2] = {l.data(), r.data()};
   Sample* outputs[2] = {outL.data(), outR.data()};
+  for (int i = 0; i < kWarmUpBlocks; ++i) ProcessBlock(p, inputs, outputs);
   for (auto _ : state) {
-    if constexpr (sizeof(Sample) == sizeof(float)) {
-      p.effect->processReplacing(p.effect, inputs, outputs, static_cast<VstInt32>(kBlock));
-    } else {
-      p.effect->processDoubleReplacing(p.effect, inputs, outputs, static_cast<VstInt32>(kBlock));
-    }
+    ProcessBlock(p, inputs, outputs);
     benchmark::ClobberMemory();
   }
   CountFrames(state);
@@ -63,19 +86,22 @@
 
 // Silent input after a long near-silence that followed a signal: the level
 // control's envelope has released below its threshold and its gain has
-// decayed to the edge of the normal numbers (after about 36 minutes).
+// decayed to the edge of the normal numbers (after about 36 minutes). Every
+// timed block starts from that gain: left alone it would decay on, and a
+// long run would mostly time what comes after the edge.
 void BM_PlugInAfterLongSilence(benchmark::State& state) {
   PluginInstance p(static_cast<float>(kRate));
   p.SetSlider(4, 40);
   std::vector<float> l(kBlock), r(kBlock);
-  p.Process(l, r);
-  p.Script().v.levelEnv = 0;
-  p.Script().v.levelGain = 1e-309;
   std::vector<float> outL(kBlock), outR(kBlock);
   float* inputs[2] = {l.data(), r.data()};
   float* outputs[2] = {outL.data(), outR.data()};
+  for (int i = 0; i < kWarmUpBlocks; ++i) ProcessBlock(p, inputs, outputs);
+  p.Script().v.levelEnv = 0;
+  double& levelGain = p.Script().v.levelGain;
   for (auto _ : state) {
-    p.effect->processReplacing(p.effect, inputs, outputs, static_cast<VstInt32>(kBlock));
+    levelGain = 1e-309;
+    ProcessBlock(p, inputs, outputs);
     benchmark::ClobberMemory();
   }
   CountFrames(state);
@@ -153,13 +179,23 @@
   }
 };
 
+// The compiler sees all of this loop's code and data, unlike the plug-in's
+// behind its function pointer. The object and the buffers are therefore
+// exposed; otherwise it could drop the outputs, which nothing reads, or
+// work with coefficients it knows.
 template <typename Sample>
 void BM_FlatArray(benchmark::State& state) {
-  auto delay = std::make_unique<FlatDelay>();
+  const auto owner = std::make_unique<FlatDelay>();
   const std::vector<Sample> l = Noise<Sample>(kBlock, 1), r = Noise<Sample>(kBlock, 2);
   std::vector<Sample> outL(kBlock), outR(kBlock);
+  FlatDelay* const delay = Exposed(owner.get());
+  const Sample* const fromL = Exposed(l.data());
+  const Sample* const fromR = Exposed(r.data());
+  Sample* const toL = Exposed(outL.data());
+  Sample* const toR = Exposed(outR.data());
+  for (int i = 0; i < kWarmUpBlocks; ++i) delay->Process(fromL, fromR, toL, toR, kBlock);
   for (auto _ : state) {
-    delay->Process(l.data(), r.data(), outL.data(), outR.data(), kBlock);
+    delay->Process(fromL, fromR, toL, toR, kBlock);
     benchmark::ClobberMemory();
   }
   CountFrames(state);
